Markup can only space the ticks of RadialTickSweep and RadialTicks through `step-deg`, so an author who wants a given number of ticks has to work out the angle, and float rounding can still spoil the result: a step of 3.6 gives the sweep 101 ticks, and an arc from 0 to 36 at 1.2 loses its last one. Please accept a `tick-count` attribute on both elements: around the whole circle for the sweep, from start to end inclusive for the arc. It wins over `step-deg`; values below 1 are ignored. Steps that divide the circle or range evenly should give the exact count too, including when set from code.

Both RegisterMarkup functions take the spacing of the ticks from `step-deg` and nothing else. An author who thinks in ticks, say 7 or 100 around a dial, has to divide by hand and write down a decimal. For 7 ticks no short decimal is exact: 51.43 works, but 51.42 makes 360 / 51.42 slightly larger than 7, and rounding up gives 8. I want markup to state the number directly.

Converting the number to a step inside the applier is not enough on its own, because the count is derived from the step again afterwards. TickCount divides 360.0 by the float `_stepDeg` and takes std::ceil of the result. The float nearest to 3.6 is about 3.5999999, so the quotient is about 100.0000026 and std::ceil turns it into 101. A `tick-count` of 100 would therefore produce 101 ticks, and so does a plain `step-deg` of 3.6 today. The extra tick has index 100 and stands at 360 degrees, on top of tick 0.

DrawnTickCount has the mirror image of this problem, since it uses std::floor. The float nearest to 1.2 is slightly too large, so 36 divided by it comes out as about 29.999998. The floor is 29, and adding 1 gives 30 ticks, so the tick at 36 is missing although the range is meant to include both ends. With the new code the quotient counts as 30 and the arc has 31 ticks.

So I treat the two roundings as part of this feature. SnapToWhole takes the quotient, finds the nearest whole number and returns that number if the two are equal by visuals::Approximately; otherwise it returns the quotient unchanged. The callers then apply std::ceil or std::floor as before. Approximately is the comparison the property setters already use, with a relative tolerance of 1e-6. That is comfortably wider than the rounding error of a single float, yet narrow enough that a step of 3.5999, with a quotient near 100.0028, still gives 101 ticks. The example in the TickCount comment is also unaffected: 360 / 7 is about 51.4, which is not close to a whole number, so the result remains 52.

The alternative is to store the requested count in the element and return it from TickCount. That needs a new member and a rule for what a later change of the step does to the stored count. It would also leave a `step-deg` of 3.6 with its duplicate tick. Deriving the count from the step keeps one source of truth, and correcting the rounding helps callers that set the step from C++ as well.

The attribute means something different on each element, because a ring and an arc have a different number of gaps. A closed ring has as many gaps as ticks, so RingStep returns 360 divided by the count. An arc includes both its ends, so ArcStep divides the range by one less than the count. For an arc from 0 to 36 with `tick-count` 31 that gives 36 / 30, which is exactly the 1.2 case above, and it only yields 31 ticks because of the snapping.

A count of 1 on an arc would divide by zero, so ArcStep returns twice the range in that case. The quotient is then 0.5, its floor is 0, and DrawnTickCount returns 1, which leaves a single tick at the start. If start and end coincide, every count collapses to one position; the step becomes 0, which SetStepDeg probably raises to its minimum, and one tick is drawn. An arc whose end lies well below its start still draws nothing, because a negative quotient leads to the same zero result.

Order matters in both appliers. I read `tick-count` after `step-deg`, so the count decides when both are present. On RadialTicks it also has to come after the start and end angles, since it needs the range. The conversion happens once, when the markup is applied: if code later moves the end angle, the step stays and the number of ticks changes with the range, just as it does for a step given directly. Values below 1 make no sense as a count, so TickCountAttribute treats them as absent and the step stays as it was.

One limit of a relative tolerance is worth knowing. For quotients of 500000 and more it covers half a unit, so the nearest whole number is always chosen instead of the rounded-up or rounded-down one. That means steps below roughly 0.00072 degrees on a full circle, far finer than anything a dial can show, so I accept it.

Tests should pin TickCount at 100 for a step of 3.6 and at 52 for a step of 7, and DrawnTickCount at 31 for 0 to 36 by 1.2. The existing tests already set start, end and step on RadialTicks, so the arc values fit there easily. For markup I would parse a sweep with `tick-count` 7 and 100, an arc with counts 1 and 31, an element that carries both attributes, and one with a count of 0 that keeps its default step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/utils/math_utils.h"
 #include "platform/core/awaitables.h"
@@ -25,6 +26,32 @@
 bool SameColor(const visuals::Color& a, const visuals::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// A step is kept as a float, so a circle or range divided by it can just miss the whole number it
+// stands for: 3.6 is stored a little low and 360 / 3.6 gives 100.0000026, 1.2 a little high and
+// 36 / 1.2 gives 29.999998. A quotient that close to a whole number is taken as that number, so
+// that rounding it up or down afterwards neither adds a tick nor loses one.
+double SnapToWhole(double steps) {
+    const double whole = std::nearbyint(steps);
+    return Approximately(static_cast<float>(steps), static_cast<float>(whole)) ? whole : steps;
+}
+
+// The "tick-count" attribute. A count below 1 is treated as absent, so the step stays as it is.
+std::optional<int> TickCountAttribute(const platform::ui::MarkupAttributes& a) {
+    auto v = a.Int("tick-count");
+    if (v && *v < 1) v.reset();
+    return v;
+}
+
+// A closed ring has as many gaps as ticks.
+float RingStep(int count) { return 360.0f / static_cast<float>(count); }
+
+// An arc has a tick at both ends and so one gap less than ticks: 31 ticks from 0 to 36 stand 1.2
+// apart. A single tick has no gap; a step of twice the range leaves only the one at the start.
+float ArcStep(float rangeDeg, int count) {
+    if (count <= 1) return rangeDeg * 2.0f;
+    return rangeDeg / static_cast<float>(count - 1);
+}
 }  // namespace
 
 RadialTickSweep::RadialTickSweep() {
@@ -46,6 +73,8 @@
     // Only attributes that are present call a setter; the others leave the default in place.
     platform::ui::Markup::Register<RadialTickSweep>("RadialTickSweep", [](RadialTickSweep& e, const platform::ui::MarkupAttributes& a) {
         if (auto v = a.Float("step-deg")) e.SetStepDeg(*v);
+        // Ticks on the whole circle. Read after the step, so the count decides if both are given.
+        if (auto v = TickCountAttribute(a)) e.SetStepDeg(RingStep(*v));
         if (auto v = a.Float("inner-radius")) e.SetInnerRadius(*v);
         if (auto v = a.Float("outer-radius")) e.SetOuterRadius(*v);
         if (auto v = a.Float("tick-width")) e.SetTickWidth(*v);
@@ -108,7 +137,9 @@
 // Rounds up, so the gap before tick 0 may be narrower than a step: a step of 7 gives 360 / 7 =
 // 51.4, hence 52 ticks. The result is at least 1, which Wrap needs for its modulo.
 int RadialTickSweep::TickCount() const {
-    const double n = std::ceil(360.0 / std::max(_stepDeg, MIN_STEP));
+    // Without the snap, a step of 3.6 would give 101 ticks, the last of them on top of tick 0.
+    const double steps = SnapToWhole(360.0 / std::max(_stepDeg, MIN_STEP));
+    const double n = std::ceil(steps);
     if (!std::isfinite(n) || n < 1) return 1;
     return static_cast<int>(n);
 }
@@ -383,6 +414,9 @@
         if (auto v = a.Float("start-angle-deg")) e.SetStartAngleDeg(*v);
         if (auto v = a.Float("end-angle-deg")) e.SetEndAngleDeg(*v);
         if (auto v = a.Float("step-deg")) e.SetStepDeg(*v);
+        // Ticks from start to end, both included. Read after the angles, which give the range, and
+        // after the step, so the count decides if both are given.
+        if (auto v = TickCountAttribute(a)) e.SetStepDeg(ArcStep(e.EndAngleDeg() - e.StartAngleDeg(), *v));
         if (auto v = a.Float("inner-radius")) e.SetInnerRadius(*v);
         if (auto v = a.Float("outer-radius")) e.SetOuterRadius(*v);
         if (auto v = a.Float("tick-width")) e.SetTickWidth(*v);
@@ -427,7 +461,9 @@
 // becomes 0 and draws nothing.
 int RadialTicks::DrawnTickCount() const {
     if (_stepDeg <= 0) return 0;
-    const double n = std::floor((_endAngleDeg - _startAngleDeg) / _stepDeg) + 1;
+    // Without the snap, 0 to 36 at a step of 1.2 would lose the tick at 36.
+    const double steps = SnapToWhole((_endAngleDeg - _startAngleDeg) / _stepDeg);
+    const double n = std::floor(steps) + 1;
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
